Starting the traversals at P is poorly tested. The depth-first check looks at the final six events alone, and indexes out of range if fewer are reported. Breadth-first has no such check. Both should verify the whole event sequence, including T's second tree.

DepthFirstFromPStartsASecondTreeAtT takes the events that Watch returns and builds tail from events.end() - 6 without checking how many events there are. If DFSTravel reported nothing to its observer, events would be empty, and that iterator arithmetic would be undefined behaviour. A regression could then crash the test binary instead of producing a readable mismatch. The comment also says that the end of the sequence is all that differs from a walk started elsewhere. That is wrong, because a walk from P also opens with P as the root of tree 1.

I could assert that the size is at least six before slicing, but that would only remove the crash. The first tree would still go unchecked. Comparing the full vector needs no iterator arithmetic, and gtest prints both sequences when they differ. The graph is small enough for the whole list to stay readable, so I prefer that. Breadth-first deserves the same case, since opening a second tree there also means putting T into a queue that has just run empty.

Suppose the observer never received "push PR" while everything else stayed the same. Today the last six events are still "visit T root#2" to "done", so the test passes; with the full comparison it fails. With an empty event list, the present code computes an iterator before begin(), whereas the full comparison simply reports 28 missing events.

The expected order follows from the arcs. Depth-first reports 22 events for the tree of P, Q, S and R, and then the six for T. Breadth-first visits Q and R from P, then S from Q, and passes RS and SP; after that T is visited as root#2, enqueued and dequeued. In both walks TP ends at P, which is already visited, so the arc is passed. Both cases go through Watch, which still compares the result and the text of the watched run with those of the unwatched one.

@@ -62,13 +62,17 @@
 }
 
 TEST_F(TraversalSteps, DepthFirstFromPStartsASecondTreeAtT) {
-    // From P the first tree reaches Q, R and S, but never T. Only the end of the sequence is
-    // compared, since it is all that differs from a walk started elsewhere.
-    const Events events = Watch(directed_test::kDepthFirst, 'P');
-    const Events tail(events.end() - 6, events.end());
+    // From P the first tree reaches Q, R and S, but never T.
     // T opens tree 2, and its only arc TP ends at P, which is already visited, so the arc is
     // passed.
-    EXPECT_EQ(tail, (Events{"visit T root#2", "push TP", "done", "pop TP", "pass TP", "done"}));
+    EXPECT_EQ(Watch(directed_test::kDepthFirst, 'P'),
+              (Events{"visit P root#1", "push PQ",       "done",           "pop PQ",
+                      "push PR",        "visit Q by PQ", "push QS",        "done",
+                      "pop QS",         "visit S by QS", "push SP",        "done",
+                      "pop SP",         "pass SP",       "done",           "pop PR",
+                      "visit R by PR",  "push RS",       "done",           "pop RS",
+                      "pass RS",        "done",          "visit T root#2", "push TP",
+                      "done",           "pop TP",        "pass TP",        "done"}));
 }
 
 // Each vertex is enqueued right after its visit, and each enqueue and dequeue closes its own step.
@@ -82,6 +86,18 @@
                       "done",           "dequeue Q", "done",    "visit S by QS", "enqueue S",
                       "done",           "dequeue R", "done",    "pass RS",       "done",
                       "dequeue S",      "done",      "pass SP", "done"}));
+}
+
+// The queue runs empty after S, so T is visited as the root of tree 2 and enqueued in its turn.
+TEST_F(TraversalSteps, BreadthFirstFromPStartsASecondTreeAtT) {
+    EXPECT_EQ(Watch(directed_test::kBreadthFirst, 'P'),
+              (Events{"visit P root#1", "enqueue P", "done",      "dequeue P",     "done",
+                      "visit Q by PQ",  "enqueue Q", "done",      "visit R by PR", "enqueue R",
+                      "done",           "dequeue Q", "done",      "visit S by QS", "enqueue S",
+                      "done",           "dequeue R", "done",      "pass RS",       "done",
+                      "dequeue S",      "done",      "pass SP",   "done",          "visit T root#2",
+                      "enqueue T",      "done",      "dequeue T", "done",          "pass TP",
+                      "done"}));
 }
 
 // Z is not a vertex, so neither traversal reports an event. Watch still checks that both runs give
